The shuffle tests say too little about sequences that do not start at step 0. The exact order is only pinned for a range that begins at 0 and for a single step, where a mistake in how the start step is applied can go unnoticed. Please cover later-starting ranges: the exact order the pool produces, a looping walk that plays each step of the range once per pass, and a follower that repeats its reference's order in every pass. Also check that a voice keeps its row when its range changes and that the row then holds the new steps.

The exact pool check shuffles steps 0 to 3 with a fresh generator and expects "1 3 2 0". The next call shuffles the range 5 to 5 and expects "5". Neither says much about the start step. With start 0, an offset that is forgotten or applied twice changes nothing, and a range of one step has no order to get wrong. This is the gap I want to close, first in the pool and then in the walks that read its rows.

For the pool, the documented arithmetic settles the expected text. The row is filled with first, first + 1 and so on, and each swap index depends only on the generator value and the number of entries. A fresh generator over steps 4 to 7 therefore makes the same swaps as over steps 0 to 3. "1 3 2 0" becomes "5 7 6 4", each entry raised by 4. An implementation that ignored the start would still pass today's 0 to 3 check, but it would give "1 3 2 0" here and fail. I use a new generator for this, because the one named again has already advanced by the time the first order is checked. I also check that the row records 4 and 7 as its bounds.

The second place where the start matters is the lookup: entry k of a row stands for step start + k. When the start is 0, indexing by the step and indexing by the step minus the start are the same operation. For steps 2 to 5 they differ: the row has four entries, so step 4 must read entry 2, while indexing by the step itself would run past the end. A walk over 2 to 5 with three loop repeats has four passes of four steps, and each pass, once sorted, must be 2, 3, 4, 5.

I do not require the four orders of that walk to differ. Four steps have only 24 possible orders, so two passes may coincide without anything being wrong. The check on orders.size() already covers renewal, and it stays as it is. I prefer a separate test to a parameter on the existing one, because a shared body would need a condition around that very check.

A follower reads another voice's row, so it depends on the same offset by a different route. The reference walks one pass of 2 to 5 and is marked as started. The follower then walks twelve steps with two repeats, which is three passes. Since a follower never reshuffles, I expect its text to be the reference's order three times, joined by spaces. Comparing the whole text is stricter than comparing a first pass, because a reshuffle at either loop end would show up. I also check that the follower's mMapRow is still -1, so it has taken no row of its own.

The remaining case is a range that changes while a voice holds a row. The mapping is documented to refill the voice's row when its range has changed, but the checks around the 2 to 5 mapping stop at the first range. I widen the range to 1 to 6, map those six steps through the same row variable, and expect the row number to be unchanged and the sorted result to be 1 to 6. If the row were left stale, it would still hold only four entries for 2 to 5, so steps 1 and 6 could not be shuffled along with the others.

This check goes before the part that turns randomization off. SetUp switches it on again, so in the reverse order the last check would no longer end the test. The later lookup of step 3 still expects 3, because with randomization off the contents of the row do not matter. Widening also keeps the loop inside the sequence at each parameter change, so the rules that keep start, loop and end consistent should have nothing to correct.

None of this needs a new include or a change to the helpers. Walk, SetUp, ShuffleWalkSteps and ShuffleMapText already do what is needed, and the existing checks keep their expected values.

@@ -54,6 +54,12 @@
     RandomGeneratorVector<4u> again;
     pool.RandomizeStepList(&again, row, 0, 3);
     EXPECT_EQ(ShuffleMapText(*pool.GetRow(row)), "1 3 2 0");
+    // A range that starts later takes the same swaps: the same order, counted from its start.
+    RandomGeneratorVector<4u> later;
+    pool.RandomizeStepList(&later, row, 4, 7);
+    EXPECT_EQ(ShuffleMapText(*pool.GetRow(row)), "5 7 6 4");
+    EXPECT_EQ(pool.GetRow(row)->mStartStep, 4);
+    EXPECT_EQ(pool.GetRow(row)->mEndStep, 7);
     pool.RandomizeStepList(&again, row, 5, 5);
     EXPECT_EQ(ShuffleMapText(*pool.GetRow(row)), "5");
     EXPECT_EQ(pool.GetRow(row)->mStartStep, 5);
@@ -182,6 +188,22 @@
     EXPECT_EQ(orders.size(), 4u) << "the order changes at every repeat";
 }
 
+TEST(SequenceControlShuffle, ALaterRangePlaysEachOfItsStepsOncePerPass)
+{
+    // A row's entries count from the start step: step 4 of 2 .. 5 is entry 2, not entry 4.
+    SequenceTestRig rig(8);
+    rig.SetUp(2, 5, 2, 5, 3, SequenceControl::LoopForward, true);
+    RhythmicStepGeneratorSubRateParams state;
+    state.mRandomGenerator.SetState(0, 12345);
+    const std::vector<int> steps = ShuffleWalkSteps(rig.Walk(state, 4 * 4, true));
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        std::vector<int> sorted(steps.begin() + 4 * pass, steps.begin() + 4 * (pass + 1));
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{2, 3, 4, 5})) << pass;
+    }
+}
+
 TEST(SequenceControlShuffle, OrdersRenewAtTheLoopEndOrForBackwardLoopsAtTheLoopStart)
 {
     const struct
@@ -233,6 +255,16 @@
     EXPECT_EQ(inside, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(rig.control->MappedStepListIndexLookupOnly(3, nullptr, 0, row, &state), mapped[3]);
 
+    // A changed range refills the row the voice has: its order now holds steps 1 to 6.
+    const int rowBefore = row;
+    rig.SetUp(1, 6, 1, 6, 0, SequenceControl::LoopForward, true);
+    std::vector<int> widened;
+    for (int step = 1; step <= 6; ++step)
+        widened.push_back(rig.control->MappedStepListIndex(step, nullptr, 0, &state, &row));
+    EXPECT_EQ(row, rowBefore);
+    std::sort(widened.begin(), widened.end());
+    EXPECT_EQ(widened, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
     // Randomization off: no mapping, whatever the row says.
     SequenceTestRig::Set(rig.control->GetRandomization(), 0);
     EXPECT_EQ(rig.control->MappedStepListIndexLookupOnly(3, nullptr, 0, row, &state), 3);
@@ -259,6 +291,21 @@
     EXPECT_EQ(follower.mRandomGenerator.GetState(0), 999u);
     EXPECT_EQ(rig.context.GetStepListMapPool().GetNumFreeRows(), freeRows);
     EXPECT_EQ(rig.context.GetStepListMapPool().GetRow(reference.GetPosition(0)->mMapRow)->mMap, referenceMap);
+}
+
+TEST(SequenceControlShuffle, FollowerOfALaterRangeRepeatsTheReferenceOrderInEveryPass)
+{
+    SequenceTestRig rig(8);
+    rig.SetUp(2, 5, 2, 5, 2, SequenceControl::LoopForward, true);
+    RhythmicStepGeneratorSubRateParams reference;
+    reference.mRandomGenerator.SetState(0, 777);
+    const std::string order = rig.Walk(reference, 4, true);
+    reference.mStarted = true;
+
+    RhythmicStepGeneratorSubRateParams follower;
+    follower.mReferenceState = &reference;
+    EXPECT_EQ(rig.Walk(follower, 12, true), order + " " + order + " " + order);
+    EXPECT_EQ(follower.GetPosition(0)->mMapRow, -1);
 }
 
 TEST(SequenceControlShuffle, ABlockGivesItsRowsBackWhenItGoes)
